The checks on how an entry's rights become an owner and a mode only ever describe a writable entry. Nothing checks what the engine's rules receive for a read-only one, although its mode is what tells them that a values file was left read-only on purpose and must not be replaced. Please cover the exact mode for writable and read-only entries, both where others may write and where they may not. Also check that being read-only does not change whose an entry is, and that a read-only file of the user's on disk is recognised as one nobody may write.

OwnershipOf takes the rights and a second argument, readOnly, which defaults to false. The present checks call it with the rights alone: the parameterised test passes the result to OthersMayWriteIn, and the owners test reads its owner field. Both therefore exercise the writable form only, and neither looks at the mode itself. The header promises more than that: 0700, or 0500 where the read-only attribute is set, plus the others' write bit where others may write.

The gap matters because the engine's rules decide from the mode whether a file may be used at all. PermissionsLetAnyoneUse is documented to reject a file without any read or any write permission, and LeftAloneProblem then separates a file left read-only on purpose from one this user may not use. If OwnershipOf ignored readOnly, the user's read-only file would reach those rules as 0700 and look like any writable file. The present checks would still pass.

Take a row whose othersMayWrite is false. Today the test asks only that OthersMayWriteIn gives false, and a mode of 0700, 0500 or even 0 would probably satisfy it equally. With the new checks the mode must be 0700 for the writable form and 0500 for the read-only form. For a row whose othersMayWrite is true, the two expected values are 0702 and 0502, and OthersMayWriteIn must answer true for both. So a read-only attribute cannot hide the fact that the access list lets others in.

I compute the expected mode in one small helper, ExpectedMode, rather than adding a mode column to ListCase. The mode follows entirely from the two booleans, so a column would repeat othersMayWrite in another notation in every row and could drift from it. The helper spells out the documented numbers and does not call OwnershipOf, so it remains an independent statement of what is expected. The existing call with the default argument stays in the test, because it also pins that callers who leave readOnly out get an answer that agrees with the list. A SCOPED_TRACE names the form in a failure message, since both pass through the same loop body.

The owners test needs the same question asked from the other side: the attribute may change the mode but must not change the account. I check the read-only owner against row.account for each row. For the mode there I pass rights.othersMayWrite to the helper instead of a literal false, because that test is about owners and makes no claim of its own about who else may write. This still requires that the owner's write bit is gone and that the others' bit agrees with the rights.

Descriptors in memory carry no file attributes, so I also want one case on disk. It writes a file in the test folder, sets FILE_ATTRIBUTE_READONLY and reads the rights by path. The owner must still be Owner::TheUser and othersMayWrite must still be false. OwnershipOf with readOnly set must then give kRunningAccount and 0500. PermissionsLetAnyoneUse must reject that mode, while it accepts the 0700 that the same rights give without the flag, and LeftAloneProblem must give ValuesProblem::ReadOnly.

Two edge cases shape that test. The fixture removes its folder afterwards, and a read-only file could get in the way, but RemoveAll resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting, so no extra cleanup is needed. I also leave accountsOwn out of it: the neighbouring new-file test is the better place for that, and the attribute has no bearing on it. The path goes through SystemPath, as the shared helpers do, so a long temporary folder does not break the call.

I do not assert what PermissionsLetAnyoneUse says of 0502. There the others' write bit probably makes the file count as usable by someone, and that is a question for the engine's own rules rather than for this translation. Everything I use is already declared in the headers these tests include, so no new include is needed.

@@ -22,10 +22,18 @@
     bool othersMayWrite;
 };
 
+// The mode OwnershipOf must give: the owner's bits, without the write bit where the entry is
+// read-only, and the others' write bit where others may write.
+std::uint32_t ExpectedMode(bool othersMayWrite, bool readOnly)
+{
+    return (readOnly ? 0500u : 0700u) | (othersMayWrite ? 0002u : 0u);
+}
+
 class RightsTest : public testing::TestWithParam<ListCase> {};
 
 // Every row is owned by the running user. The same yes-or-no answer about others writing must come
-// out of RightsInDescriptor directly and through OwnershipOf and OthersMayWriteIn.
+// out of RightsInDescriptor directly and through OwnershipOf and OthersMayWriteIn, and the mode must
+// show it whether the entry is read-only or not.
 TEST_P(RightsTest, OthersMayWriteAsTheListSays)
 {
     const ListCase& row = GetParam();
@@ -36,6 +44,12 @@
     EXPECT_EQ(rights.owner, Owner::TheUser);
     EXPECT_EQ(rights.othersMayWrite, row.othersMayWrite);
     EXPECT_EQ(OthersMayWriteIn(OwnershipOf(rights)), row.othersMayWrite);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        const EntryOwnership ownership = OwnershipOf(rights, readOnly);
+        EXPECT_EQ(ownership.mode, ExpectedMode(row.othersMayWrite, readOnly));
+        EXPECT_EQ(OthersMayWriteIn(ownership), row.othersMayWrite);
+    }
 }
 
 // FA all, FR read, FW write; 0x4 appends (or makes folders), 0x40 deletes
@@ -109,6 +123,10 @@
         const EntryRights rights = RightsInDescriptor(descriptor.get());
         EXPECT_EQ(rights.owner, row.expected);
         EXPECT_EQ(OwnershipOf(rights).owner, row.account);
+        // Being read-only changes the mode, not whose the entry is.
+        const EntryOwnership readOnly = OwnershipOf(rights, true);
+        EXPECT_EQ(readOnly.owner, row.account);
+        EXPECT_EQ(readOnly.mode, ExpectedMode(rights.othersMayWrite, true));
         EXPECT_EQ(rights.accountsOwn, row.accountsOwn);
     }
 }
@@ -125,6 +143,24 @@
     EXPECT_FALSE(rights.othersMayWrite);
 }
 
+// The read-only attribute leaves the file the user's alone. The mode is what tells the engine's
+// rules that nobody may write it, so that they leave it alone as read-only on purpose.
+TEST_F(OwnerTest, TheUsersReadOnlyFileIsTheUsersAndWritableByNobody)
+{
+    const std::filesystem::path file = root() / L"file";
+    testing_support::WriteBytes(file, "x");
+    ASSERT_TRUE(::SetFileAttributesW(SystemPath(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    const EntryRights rights = RightsOf(file);
+    EXPECT_EQ(rights.owner, Owner::TheUser);
+    EXPECT_FALSE(rights.othersMayWrite);
+    const EntryOwnership ownership = OwnershipOf(rights, true);
+    EXPECT_EQ(ownership.owner, kRunningAccount);
+    EXPECT_EQ(ownership.mode, ExpectedMode(false, true));
+    EXPECT_FALSE(PermissionsLetAnyoneUse(ownership.mode));
+    EXPECT_TRUE(PermissionsLetAnyoneUse(OwnershipOf(rights).mode));
+    EXPECT_EQ(LeftAloneProblem(ownership.mode), ValuesProblem::ReadOnly);
+}
+
 // A path that does not exist cannot be read. RightsOf then reports another owner who may write,
 // and IsPrivateFolder rejects it for the running account.
 TEST_F(OwnerTest, WhatCannotBeReadCountsAsAnyones)
